The maximised-window test checks the window's geometry after every switch of view or language, but not that the switch took effect. A tool click or language choice that does nothing would pass, because the window trivially stays as it was. After every switch, the test should also confirm that the program has the view and the language that the switch was meant to give.

The loop runs each entry of switches, lets the window settle, and then checks that it fills the work area and that every size in TakeSizes() equals maximised. All of these checks hold for the window in its state before the switch, so a switch that does nothing satisfies them perfectly. If ClickTool("IDC_ZOOM") stopped reaching the program, the window would stay maximised, TakeSizes() would probably be empty, and the test would report success without having exercised any refit for a switch of view.

Each Switch entry can state the outcome it is meant to have, and the loop can check it. The main window has public accessors for both settings: IsFullView() for the view and GetTextOffset() for the language. ExpectView from the program fixture looks like a candidate, but it expects the exact height of the unmaximised view, so it cannot hold for a maximised window. For the language I compare the text offset with the one taken before the first switch. That avoids writing a particular offset into the test, and it only assumes that two languages have different offsets, which is probably their whole purpose.

The entries run in sequence, so each expectation describes the accumulated state. The first click expects the compact view in the starting language, the second the full view in the starting language, and the language choice the full view in another language. This also catches a language choice that changes the view, or a view switch that changes the language. The new checks come after Settle(), when the program has probably applied the setting, and they use EXPECT so that the geometry checks still report.

Take a first click that has no effect. IsFullView() stays true and the window keeps its size, so the present checks pass. With the new check, true is compared with the expected false, and the failure names "a switch to the compact view". Similarly, a language choice that is ignored leaves the text offset equal to startOffset, so the comparison gives false where true is expected.

@@ -64,18 +64,28 @@
         m_sizes.push_back(event.GetSize());
     });
 
+    // Tells the language the program started in from any other.
+    const uint16_t startOffset = Window()->GetTextOffset();
     struct Switch {
         const char* what;
         std::function<void()> make;
+        // What the program has after it: the full view or the compact one,
+        // and another language than at the start or still the same.
+        bool full;
+        bool otherLanguage;
     };
     const Switch switches[] = {
-        {"a switch to the compact view", [this] { ClickTool("IDC_ZOOM"); }},
-        {"a switch back to the full view", [this] { ClickTool("IDC_ZOOM"); }},
-        {"a switch of language", [this] { Choose(LanguageList(), 1); }},
+        {"a switch to the compact view", [this] { ClickTool("IDC_ZOOM"); }, false, false},
+        {"a switch back to the full view", [this] { ClickTool("IDC_ZOOM"); }, true, false},
+        {"a switch of language", [this] { Choose(LanguageList(), 1); }, true, true},
     };
     for (const Switch& change : switches) {
         change.make();
         Settle();
+        // A switch that did nothing would leave the window maximised too.
+        EXPECT_EQ(Window()->IsFullView(), change.full) << "the wrong view after " << change.what;
+        EXPECT_EQ(Window()->GetTextOffset() != startOffset, change.otherLanguage)
+            << "the wrong language after " << change.what;
         ExpectFillingTheWorkArea(std::string("after ") + change.what);
         for (const wxSize& size : TakeSizes()) {
             EXPECT_TRUE(size == maximised) << "the maximised window of " << maximised.x << "x" << maximised.y
